The library's log is written from both the application thread and the control system's delivery thread, but its state is unprotected. A line logged while qmSetVerboseEx is switching can combine the new verbosity with the old log file or stream, and two first calls of _internal_getLogLevel can both report the environment variable.

Each line should go whole to the destination of one consistent setting, and qmGetVerboseEx should report a level and path that belong together. The log level should be settled and reported once. Message texts, results and file names stay the same; a call may briefly wait for another thread's line.

The log's setting is really three variables: _global_internal_qmVerboseLevel, _g_fp_LogDest and the text in _g_str_LogFileNamePath. They only make sense together, because the level decides whether the stream or the path is used. Today only the start of the log is protected, by a std::once_flag. The comment at the top admits that the rest is unprotected and that lines from the delivery thread may interleave with others.

The worst window is in qmSetVerboseEx. It stores the level first, then the stream, and only then copies logFile into _g_str_LogFileNamePath with snprintf. Suppose the setting goes from level 1 to level 3 with the file "a.log". A delivery-thread line that arrives between the first store and the snprintf sees level 3 and opens the old path, which is the automatically composed name. The line then lands in a file the application did not ask for. If the line arrives during the snprintf, it can open a half-written name.

There is a second window inside _internal_LOG itself. It reads the level once to return early at verbosity 0, and again later to choose between stream and file. If the application sets level 0 between the two reads, the second test finds a value other than 3, so the line goes to the stream although the library is now silent.

The third case is _internal_getLogLevel. Its static_iLogLevel starts at 0, and nothing stops two threads from both finding 0 and both calling getenv. With the variable set to "2", both then log that the level has been set to 2. With "2x", both log the parse error and return 1. The returned value is right either way, but the log reports a single event twice, and the plain int is also a data race.

I want one mutex, gLogMutex, to cover the three variables and the writing of a line. Making each variable atomic is not enough, because the fault lies in the combination and not in any single value. The path is also a char array that the header declares extern, so its type has to stay. Copying the setting under a short lock and writing afterwards would fix the mixed destinations, but a line already under way could still reach the old file after qmSetVerboseEx has written its last message. Holding the lock for the whole line gives the stronger and simpler rule.

The mutex is a plain std::mutex and not a std::recursive_mutex. Its constructor is constexpr, so a line logged while other static objects are still being constructed finds a usable lock, just as the once_flag does now. The price is that code already holding the lock must not call a function that takes it. logVerbosityChange currently calls _internal_LOG, and both startLogIfNeeded and qmSetVerboseEx call _internal_LOG_initialize, so each of these needs a form that expects the lock to be held.

I therefore split along that line. The functions that other files call take the lock, and the helpers in the unnamed namespace assume it. writeLine holds today's body of _internal_LOG and takes a va_list. _internal_LOG becomes a lock around writeLine, and logWhileLocked is the variadic twin that logVerbosityChange uses. In the same way, initializeWhileLocked holds the body of _internal_LOG_initialize, whose name and signature stay for outside callers. Both variadic helpers keep the printf format attribute, so the compiler still checks their arguments.

With the lock in place the once_flag has no job left. startLogIfNeeded can test _global_internal_loggingInitialized, which is already set at exactly the right moment, namely after the start lines have been handled. A second thread still waits until the first one has finished starting the log, only now at gLogMutex. If the start throws, the flag stays false and the next line tries again, which matches what call_once does.

In qmSetVerboseEx the argument checks come first and need no lock, so a refused call changes nothing and waits for nobody. The lock then covers everything from startLogIfNeeded to the return. For the change from level 1 to "a.log", a delivery line now comes either before the "about to be" message, on standard error, or after the second message, in "a.log". The path is always fully copied before another thread can open it. It also means that the two messages about a change have no foreign line between them.

I keep the log level out of the mutex. _internal_getLogLevel has to log its finding through _internal_LOG, which takes the lock, and most of its calls only read a value that never changes again. An atomic that starts at 0 fits better. Each early caller parses the variable, and the one whose compare_exchange_strong succeeds writes the message, while any other returns the stored value. For "2" the result is still 2 with the same message, and for "3", "2x" or an empty text it is still 1 with the parse error, but each message now appears once.

The riskiest spot is _internal_LOG_printLibraryInfo, because it runs with the mutex held and calls qmLibraryInfoEx. If that function ever logged through _internal_LOG, it would deadlock. The same trap already exists, since the start lines are written inside call_once, where a nested line would wait for itself. So qmLibraryInfoEx probably does not log today, but it is worth checking, and I want a comment there that states the rule.

qmGetVerbose and qmGetVerboseEx need the lock as well. Without it, qmGetVerboseEx can measure one path with strlen and copy bytes from another, or report a level that does not match the file name. The null check stays in front of the lock. The cost is that a query, or a line from the delivery thread, waits while another line is being written, including the opening and closing of the file. I accept that, because the lines are short and frequent call traces appear only at log level 2.

Some things stay outside the guarantee. The variables are still extern, so code that reads them directly bypasses the mutex, and the comment on gLogMutex should say so. The library also still expects one application thread. What changes is that the delivery thread, which is already known to log, no longer depends on luck. Callers that test _internal_getLogLevel() > 1 before they log keep working as they are, because the level is read before _internal_LOG takes the lock.

A test should have one thread write numbered lines while another switches qmSetVerboseEx between two named files. Every numbered line should then appear whole and exactly once across both files, and none between the "about to be" message and the one that follows it. A second test, in a fresh process with the variable set to "2", should start several threads on _internal_getLogLevel, expect 2 from each and find one message in the log. The existing single-threaded checks on texts and results should pass unchanged.

@@ -1,10 +1,13 @@
 // The library's own log, its level and verbosity, and the load hook that points it at standard error.
 //
-// The state here exists once per loaded library and is unprotected (except for the start of the log): the
-// library expects one application thread. Lines written from the control system's delivery thread are not lost, because
-// the log file is opened and closed for every line, but they may interleave with others.
+// The state here exists once per loaded library. The library expects one application thread, but lines also come from
+// the control system's delivery thread, so the functions that other files call take gLogMutex before they touch the
+// verbosity, the stream or the path of the log file. A line is therefore written whole, to the destination of one
+// consistent setting, and never in the middle of a change made by qmSetVerboseEx. The log level stands apart: it is
+// settled once, without the mutex.
 #include "util/library_log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -34,6 +37,19 @@
 const char kStreamPrefix[] = "[qmv3 shared lib]";
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Guards the four variables above and the writing of a line. The helpers in the unnamed namespace
+// never take it: those that use the variables expect their caller to hold it. It is not recursive,
+// so code that holds it must not call _internal_LOG, _internal_LOG_initialize or
+// _internal_getLogLevel. Code elsewhere that reads the variables directly is not covered.
+std::mutex gLogMutex;
+
+// 0 until the first call of _internal_getLogLevel has settled the level, then 1 or 2 for good.
+std::atomic<int> gLogLevel{0};
+
+// The forms of _internal_LOG_initialize and _internal_LOG for callers that already hold gLogMutex.
+void initializeWhileLocked(bool composeFileName);
+__attribute__((format(printf, 1, 2))) void logWhileLocked(const char* format, ...);
 
 // Runs when the library is loaded, before the application can call in, so levels 1 and 2 have a
 // stream from the start.
@@ -93,17 +109,13 @@
     if (length < 0 || length > 1022) snprintf(_g_str_LogFileNamePath, 1023, "orsel-sharedlib-ERR.log");
 }
 
-// The first line may come from the application thread and the delivery thread at once: the log is
-// started exactly once, and neither writes its line before the start lines are in the file.
-std::once_flag gLogStarted;
-
-// call_once makes a second thread wait until the lambda returns, so the start lines are in the
-// file before either thread writes its line.
+// The first line may come from the application thread and the delivery thread at once: the one that
+// gets gLogMutex first starts the log, and the other waits for the mutex, so the start lines are
+// written before either thread writes its line.
 void startLogIfNeeded() {
-    std::call_once(gLogStarted, [] {
-        _internal_LOG_initialize(true);
-        _global_internal_loggingInitialized = true;
-    });
+    if (_global_internal_loggingInitialized) return;
+    initializeWhileLocked(true);
+    _global_internal_loggingInitialized = true;
 }
 
 // The four forms of the verbosity change message; marker is "about to be " or empty.
@@ -113,31 +125,28 @@
     // names both files.
     if (newLevel <= 2) {
         if (oldLevel <= 2) {
-            _internal_LOG("qmSetVerboseEx: verbosity setting %schanged from %d to %d", marker, oldLevel, newLevel);
+            logWhileLocked("qmSetVerboseEx: verbosity setting %schanged from %d to %d", marker, oldLevel, newLevel);
         } else {
-            _internal_LOG("qmSetVerboseEx: verbosity setting %schanged from %d (old file=\"%s\") to %d", marker,
-                          oldLevel, oldFile, newLevel);
+            logWhileLocked("qmSetVerboseEx: verbosity setting %schanged from %d (old file=\"%s\") to %d", marker,
+                           oldLevel, oldFile, newLevel);
         }
     } else if (_global_internal_qmVerboseLevel == 3) {
-        _internal_LOG("qmSetVerboseEx: verbosity setting %schanged from %d (old file=\"%s\") to %d (new file=\"%s\")",
-                      marker, oldLevel, oldFile, newLevel, newFile);
-    } else {
-        _internal_LOG("qmSetVerboseEx: verbosity setting %schanged from %d to %d (new file=\"%s\")", marker, oldLevel,
-                      newLevel, newFile);
-    }
-}
-
-}  // namespace
-
-void _internal_LOG(const char* format, ...) {
+        logWhileLocked("qmSetVerboseEx: verbosity setting %schanged from %d (old file=\"%s\") to %d (new file=\"%s\")",
+                       marker, oldLevel, oldFile, newLevel, newFile);
+    } else {
+        logWhileLocked("qmSetVerboseEx: verbosity setting %schanged from %d to %d (new file=\"%s\")", marker, oldLevel,
+                       newLevel, newFile);
+    }
+}
+
+// Writes one line. The caller holds gLogMutex, so the verbosity, the stream and the path stay the
+// same from the first test to the last byte.
+__attribute__((format(printf, 1, 0))) void writeLine(const char* format, va_list args) {
     // At verbosity 0 nothing is formatted and the log is never started. Longer messages are cut to
     // 508 characters.
     if (_global_internal_qmVerboseLevel == 0 || format == nullptr) return;
     char message[509];
-    va_list args;
-    va_start(args, format);
     vsnprintf(message, sizeof message, format, args);
-    va_end(args);
 
     startLogIfNeeded();
     // Levels 1 and 2 write to the stream behind the prefix, and level 3 writes to the file without
@@ -155,33 +164,56 @@
     fclose(file);
 }
 
-// 0 marks the level as not read yet, and every path below leaves it at 1 or 2. So after the first
-// call the variable is never read again: "2" gives 2, while "3", "2x" or an empty text log a parse
-// error and give 1.
+void logWhileLocked(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    writeLine(format, args);
+    va_end(args);
+}
+
+// The level named by the text, or 0 when the text is null or anything but the number 1 or 2.
+int parseLogLevel(const char* text) {
+    if (text == nullptr) return 0;
+    errno = 0;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    bool parsed = errno == 0 && end != text && *end == '\0';
+    return parsed && (value == 1 || value == 2) ? static_cast<int>(value) : 0;
+}
+
+}  // namespace
+
+void _internal_LOG(const char* format, ...) {
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    va_list args;
+    va_start(args, format);
+    writeLine(format, args);
+    va_end(args);
+}
+
+// Once the level is settled the variable is never read again: "2" gives 2, while "3", "2x" or an
+// empty text log a parse error and give 1.
 int _internal_getLogLevel() {
-    static int static_iLogLevel = 0;
-    if (static_iLogLevel != 0) return static_iLogLevel;
+    int level = gLogLevel.load();
+    if (level != 0) return level;
     const char* text = getenv(kLogLevelVariable);
-    if (text != nullptr) {
-        errno = 0;
-        char* end = nullptr;
-        long value = strtol(text, &end, 10);
-        bool parsed = errno == 0 && end != text && *end == '\0';
-        if (parsed && (value == 1 || value == 2)) {
-            static_iLogLevel = static_cast<int>(value);
-            _internal_LOG("Log-Level has been set to %d (via environment variable %s).", static_iLogLevel,
-                          kLogLevelVariable);
-        } else {
-            _internal_LOG("_internal_getLogLevel(): environment variable \"%s=%s\" parse error.", kLogLevelVariable,
-                          text);
-        }
-    }
-    if (static_iLogLevel == 0) static_iLogLevel = 1;
-    return static_iLogLevel;
-}
+    const int parsed = parseLogLevel(text);
+    const int settled = parsed != 0 ? parsed : 1;
+    // Several threads may get here at once. Only the one that stores the level reports it; the
+    // others find the stored value in level.
+    if (!gLogLevel.compare_exchange_strong(level, settled)) return level;
+    if (parsed != 0) {
+        _internal_LOG("Log-Level has been set to %d (via environment variable %s).", settled, kLogLevelVariable);
+    } else if (text != nullptr) {
+        _internal_LOG("_internal_getLogLevel(): environment variable \"%s=%s\" parse error.", kLogLevelVariable, text);
+    }
+    return settled;
+}
+
+namespace {
 
 // The process id stays 0 when the platform query fails.
-void _internal_LOG_initialize(bool composeFileName) {
+void initializeWhileLocked(bool composeFileName) {
     char processName[1024];
     unsigned int processNameSize = sizeof processName;
     unsigned int processIdValue = 0;
@@ -208,6 +240,16 @@
     CLogging::SimpleLog(stderr, "%s pid(%lu)->pname(\"%s\")", kStreamPrefix, processId, processName);
     _internal_LOG_printLibraryInfo(stderr, kStreamPrefix);
 }
+
+}  // namespace
+
+void _internal_LOG_initialize(bool composeFileName) {
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    initializeWhileLocked(composeFileName);
+}
+
+// Runs with gLogMutex held when the start lines are written, so neither this function nor
+// qmLibraryInfoEx may log through _internal_LOG. It uses none of the guarded variables itself.
 
 void _internal_LOG_printLibraryInfo(FILE* stream, const char* prefix) {
     if (stream == nullptr) stream = stderr;
@@ -234,6 +276,9 @@
         // both below 0 and above 3.
         if (static_cast<unsigned>(level) > 3u) return QMV3_VERBOSE_REFUSED;
         if (level == 3 && logFile == nullptr) return QMV3_VERBOSE_REFUSED;
+        // Held until the return: a line of another thread comes before the first message about the
+        // change or after the last one, never in between.
+        std::lock_guard<std::mutex> lock(gLogMutex);
         // The log is started at the old verbosity before anything changes, so its start lines go
         // to the old destination.
         startLogIfNeeded();
@@ -252,6 +297,8 @@
         // it.
         char oldFile[sizeof _g_str_LogFileNamePath];
         memcpy(oldFile, _g_str_LogFileNamePath, sizeof oldFile);
+        // The level, the stream and the path change one after the other, but gLogMutex keeps other
+        // threads from logging with a mixture of old and new.
         _global_internal_qmVerboseLevel = level;
         _g_fp_LogDest = level == 2 ? stdout : stderr;
 
@@ -259,7 +306,7 @@
             snprintf(_g_str_LogFileNamePath, 1023, "%s", logFile);
             // An empty name asks for the automatic name to be composed; a given name keeps its
             // text (cut to 1022 characters) and gets its start lines.
-            _internal_LOG_initialize(logFile[0] == '\0');
+            initializeWhileLocked(logFile[0] == '\0');
             logVerbosityChange("", oldLevel, oldFile, level, _g_str_LogFileNamePath);
         } else if (level != oldLevel) {
             logVerbosityChange("", oldLevel, oldFile, level, "");
@@ -270,12 +317,17 @@
 
 QMV3_EXPORT int qmSetVerbose(int level) { return qmSetVerboseEx(level, nullptr); }
 
-QMV3_EXPORT int qmGetVerbose(void) { return _global_internal_qmVerboseLevel; }
+QMV3_EXPORT int qmGetVerbose(void) {
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    return _global_internal_qmVerboseLevel;
+}
 
 QMV3_EXPORT int qmGetVerboseEx(int* level, char* logFile, int* logFileSize) {
     // On refusal *level is left unchanged and *logFileSize holds the size needed. For the path
     // "a.log", a size of 4 is raised to 6.
     if (level == nullptr || logFile == nullptr || logFileSize == nullptr) return QMV3_VERBOSE_NULL_ARGUMENT;
+    // The level, the measured length and the copied path all belong to one setting.
+    std::lock_guard<std::mutex> lock(gLogMutex);
     if (_global_internal_qmVerboseLevel == 3) {
         const int needed = static_cast<int>(strlen(_g_str_LogFileNamePath)) + 1;
         if (*logFileSize < needed) {
